The bindings are meant to pass values, yet the x and y coordinate arrays given to krtMaplne, krtSrfpac, krtSrftxc and krtQlsllc reach the kernel as the caller's own writable memory. Anything a kernel routine stores there while it works changes the viewer's points, so a polygon that is filled and then outlined from the same arrays could be outlined wrongly. Drawing, measuring or labelling a set of points should leave the caller's coordinates as they were. What is drawn must stay the same, and the elevation grid and work array must remain the caller's own.

The four bindings that take point arrays forward them untouched. krtMaplne calls maplne(x, y, count, lineType), krtSrfpac and krtSrftxc hand over x and y in the same way, and krtQlsllc passes xs and ys. The scalars are already safe, because each binding owns its parameters and the kernel receives references to those copies. The coordinate arrays are the exception, and the comment above krtMapLineCode says so: whatever a routine writes into them lands in the caller's memory.

That matters because the kernel routines declare these parameters as plain float*, not const float*. Their signatures reserve the right to use the arrays as scratch space. The kernel's solid fill also takes its polygon as writable arrays with a writable count, so a fill that rearranges its points on the way is at least possible. I have not established that any routine does so today, and whether srfpac passes its own arguments that far still has to be checked.

A caller has no way to notice such a write. The call returns void, or a status that is about something else, and the vectors keep their size. The damage would show up only in the next use of the same points, for example an outline drawn after a fill, or a label placed inside a polygon that has just been drawn. A fault of that kind is hard to trace back to the call that caused it.

Take a triangle whose x values are 10, 20 and 30, passed to krtSrfpac with count 3. Under the present lines, srfpac receives the address of the caller's 10. If it stores 0.25 there while it works, the caller holds 0.25, 20 and 30 afterwards. With a private copy, srfpac reads the same 10, 20 and 30 and may store 0.25 in the copy, while the caller still holds 10, 20 and 30.

The remedy belongs in the bindings, since their job is to stand between the viewer's values and the kernel's references. Copying at each place where the viewer calls them would repeat the same precaution and would be forgotten at the next new call. Making the kernel's parameters const would be a stronger guarantee, but it changes the signatures of routines that call one another by reference, which is a far larger task.

I put the copy into a small local class, PointCopy, which takes x, y and the count and offers x() and y() to the kernel call. All four bindings need the same rules for few points, many points and no points, and writing those rules out four times would invite them to drift apart. The class sits in an unnamed namespace, so nothing outside this file can come to depend on it.

The elevation grid and the work array must not get the same treatment. The work array is where MSHVUE leaves the horizon that later visibility tests walk, so a copy that ends with the call would break the surface calls that follow. The grid can have up to 10000 columns and rows, and copying it for every label would be out of proportion. Both stay the caller's own pointers, and the comment has to state this split because its present sentence speaks of all arrays alike.

Cost is the obvious objection to copying on every call. Labels and short polygons probably make up most of the traffic, so I keep up to 64 points inside the object, which takes 512 bytes of stack for x and y together with 4-byte floats. A call with 64 points or fewer therefore allocates nothing. A call with 65 points or more uses two vectors, and that cost is small beside the work of drawing so many points.

Because x() and y() may point into the object itself, copying a PointCopy would leave the new object pointing at the old one's storage. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Each binding creates one as a local variable immediately before its kernel call, so the storage outlives the call. It would not outlive a pointer that the kernel kept for later. I expect no routine to keep one, but that deserves a look before this goes in.

A count of zero or less needs care. The kernel checks the count of maplne, srfpac and srftxc itself and reports an error when it is not above 0, and that report must still come. So in this case PointCopy reads nothing and hands on the caller's pointers as they are, and the call continues with the same arguments as today. With a positive count, a null array stays null instead of being read, so the binding does not fail ahead of the kernel's own checks.

The rest of each call keeps its shape. krtMaplne still translates the line code once before the call. The two surface calls still pass charCount a second time as their last argument. krtQlsllc still receives the corner in locals that start at 0 and copies it out whatever the status. The count still goes in as the binding's own parameter, so a routine that changes it was already harmless to the caller.

The difference a caller can observe is that its coordinates survive the call. A caller that counted on finding the kernel's writes in its arrays would lose them, but the kernel's interface documents these arrays purely as input, and krtQlsllc returns its corner through separate parameters. I therefore treat this as compatible.

A test should call each of the four bindings with known arrays and compare every coordinate afterwards. It should use 64 points and 65 points at least once, since those two counts fall on either side of the storage switch. Recording what the device callback receives would show that krtMaplne draws the same points as a direct maplne call with the same values. A count of 0 should still raise the kernel's own error, which pins down the path that copies nothing.

@@ -1,14 +1,66 @@
 // The value-passing bindings through which the viewer calls the kernel: each passes the
 // addresses of its own copies to one routine.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "krtdev/krt_internal.h"
+
+namespace {
+
+// One call's own copy of the coordinates of `count` points. The kernel takes coordinate arrays as
+// writable memory; what it stores in the copy is gone when the binding returns. With a count of 0
+// or less nothing is read and the caller's pointers are handed on, so that the kernel's own check
+// of the count answers. A null array stays null.
+class PointCopy {
+public:
+    PointCopy(float* x, float* y, int count) : x_(x), y_(y) {
+        if (count <= 0) return;
+        x_ = copyArray(x, count, shortX_, longX_);
+        y_ = copyArray(y, count, shortY_, longY_);
+    }
+    // The pointers may lead into the object itself, so a copied object would use the storage of
+    // the first.
+    PointCopy(const PointCopy&) = delete;
+    PointCopy& operator=(const PointCopy&) = delete;
+
+    float* x() { return x_; }
+    float* y() { return y_; }
+
+private:
+    // Up to this many points are kept in the object, so that labels and short polygons need no
+    // allocation.
+    static constexpr int kShortCount = 64;
+
+    static float* copyArray(const float* source, int count, float (&shortStore)[kShortCount],
+                            std::vector<float>& longStore) {
+        if (source == nullptr) return nullptr;
+        if (count > kShortCount) {
+            longStore.assign(source, source + count);
+            return longStore.data();
+        }
+        std::copy(source, source + count, shortStore);
+        return shortStore;
+    }
+
+    float* x_;
+    float* y_;
+    float shortX_[kShortCount];
+    float shortY_[kShortCount];
+    std::vector<float> longX_, longY_;
+};
+
+}  // namespace
 
 // Forwards the viewer's settings and drawing requests to kernel routines, nearly always with
 // arguments unchanged and in the same order. Line codes are the exception: krtSetpat and krtMaplne
 // first translate them here. The table serves magnitudes 0 to 10, a larger magnitude becomes type
-// 1, and the sign is carried over, so 2 gives 3, -9 gives -12 and 25 gives 1. Arrays pass as the
-// caller's own pointers, so whatever a routine writes into them lands in the caller's memory.
+// 1, and the sign is carried over, so 2 gives 3, -9 gives -12 and 25 gives 1.
+//
+// Coordinate arrays pass as copies (PointCopy), so the caller's points survive the call. Elevation
+// grids and work arrays pass as the caller's own pointers, and whatever a routine writes into them
+// lands in the caller's memory: a grid is too large to copy for every label, and the work array
+// must keep the horizon that krtMshvue leaves there for later calls.
 int krtMapLineCode(int code) {
     static const int kLineTypes[11] = {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 10};
     // Widened before taking the absolute value because the lowest int has no positive counterpart
@@ -61,23 +113,27 @@
 
 void krtMaplne(float* x, float* y, int count, int lineCode) {
     int lineType = krtMapLineCode(lineCode);
-    maplne(x, y, count, lineType);
+    PointCopy points(x, y, count);
+    maplne(points.x(), points.y(), count, lineType);
 }
 
 void krtSrfpac(float* x, float* y, int count, int pattern, const char* text, int charCount,
                int textStyle, float* elevations, int columns, int rows, int* work,
                int workSize) {
+    // The polygon is often used again after its fill, for its outline or its label.
+    PointCopy points(x, y, count);
     // charCount goes in twice, after the text and again as the last argument; both must stay
     // equal.
-    srfpac(x, y, count, pattern, text, charCount, textStyle, elevations, columns, rows, work,
-           workSize, charCount);
+    srfpac(points.x(), points.y(), count, pattern, text, charCount, textStyle, elevations,
+           columns, rows, work, workSize, charCount);
 }
 
 void krtSrftxc(float* x, float* y, int count, int lineNumber, int textStyle, const char* text,
                int charCount, float* elevations, int columns, int rows, int* work,
                int workSize) {
-    srftxc(x, y, count, lineNumber, textStyle, text, charCount, elevations, columns, rows, work,
-           workSize, charCount);
+    PointCopy points(x, y, count);
+    srftxc(points.x(), points.y(), count, lineNumber, textStyle, text, charCount, elevations,
+           columns, rows, work, workSize, charCount);
 }
 
 void krtSetnul(int flag, float nullValue, float tolerance) { setnul(flag, nullValue, tolerance); }
@@ -91,7 +147,10 @@
     // The corner is received in locals starting at 0 and copied out whatever the status, so x and
     // y are always overwritten.
     float cornerX = 0, cornerY = 0;
-    qlsllc(xs, ys, n, width, height, cornerX, cornerY, status);
+    // The search gets its own polygon; its answer comes back through the corner and the status
+    // alone.
+    PointCopy polygon(xs, ys, n);
+    qlsllc(polygon.x(), polygon.y(), n, width, height, cornerX, cornerY, status);
     x = cornerX;
     y = cornerY;
 }
